When a dialog is shown as a message box, it gets at most 32 buttons, and list entries claim them before push buttons. A long list therefore pushes out OK and Cancel, and entries past the limit cannot be selected at all. The user can then only close the box.

Every list entry should be reachable, and up to 29 enabled push buttons should stay present throughout. When everything does not fit, let the user move back and forth through the entries, and say which ones are showing. Dialogs that fit in 32 buttons today must look and behave as they do now.

The message box path gives each dialog at most `kMaxButtons` buttons, which is 32. `AskThroughMessageBox` first walks the enabled list boxes and adds a button per entry while `choices.size() < kMaxButtons`. Only then does it walk the push buttons, and it skips each one once `choices.size() >= kMaxButtons`. The comment on the constant already admits the result: long lists can leave no room for the buttons.

Two things go wrong at once. The first is that push buttons disappear, and they are what a user needs to accept or cancel. The second is that entries past the limit never get a button, so they cannot be selected through the box. If `cancel_button` is never set because the cancel button was skipped, no button carries the Escape flag either.

Take a list of 40 entries with an enabled OK and Cancel. Under the present lines the first loop fills `choices` with entries 0 to 31, the push-button loop skips both buttons, and entries 32 to 39 are dropped silently. The box has 32 buttons, none of which is OK or Cancel. A slightly shorter list fails in a subtler way: 31 entries leave one slot, so OK gets it if it comes first in the template, and Cancel is lost.

This matters for the game's device dialog. It fills list boxes, enables and disables its OK item according to the selection, and ends the dialog with 1 or 0. If OK has no button, the user can pick a card but has probably no way to confirm it. Closing the box is then the only way out, and that is the same as cancelling.

The smallest fix would be to add push buttons first and let the entries take what is left. That rescues OK and Cancel, but it makes the other half worse, because even fewer entries would be reachable. Raising `kMaxButtons` only moves the point of failure and makes an already crowded box worse. I therefore reserve room for the push buttons and split the entries into pages, with Previous and Next buttons to move between them.

The page layout goes into `PageButtons`, which receives the full sets from `EntryButtons` and `PushButtons`. If both sets fit in 32 buttons together, it returns the entries followed by the push buttons, which is the order the box uses now, and it adds nothing to the message. A dialog with 30 entries and two push buttons totals exactly 32, so it stays on one box with the same buttons and labels as before.

When they do not fit, two slots are set aside for the page buttons, and the entries share the remainder. For 40 entries with OK and Cancel, `per_page` is 32 - 2 - 2 = 28 and `last_page` is 39 / 28 = 1. The first box shows entries 1 to 28, then Next, OK and Cancel, which makes 31 buttons. The second shows entries 29 to 40, then Previous, OK and Cancel, which makes 15. The message gains a line such as "Entries 1-28 of 40", so the user can tell that there is more to see.

An excessive number of push buttons needs a rule too, since they could otherwise leave `per_page` at zero. I limit them to `kMaxButtons - std::min(entries.size(), kPageButtons + 1)`. With no entries the limit is 32, as now. With one entry it is 31, with two it is 30, and with three it is 29, which are exactly the slots that the present loops leave over. With more entries it stays at 29, so each page has room for at least one entry. Push buttons beyond that limit are still dropped, but such a dialog is far from any normal use.

The current page has to survive between boxes. After the user selects an entry on the second page, the dialog procedure runs and a new box appears, and falling back to the first page each time would be tiresome. I keep the page as a field in `Dialog`, next to the other per-dialog state. It starts at 0, so a long list opens on its first page even if the preselected entry is further down; the "> " mark shows once the user reaches that page.

A stored page can become stale, because the procedure may empty or refill a list in response to a selection. `PageButtons` therefore limits the page to `last_page` on every call. If a list of 120 entries beside two push buttons is open on page 4 and shrinks to 40, the next box opens on page 1. If everything fits again, the page returns to 0.

Turning a page is not a choice, so it must not reach `Apply` as one. A default `DialogChoice` would be wrong here, since control 0 means closing the dialog. I make `AskThroughMessageBox` return a bool and write the choice through a pointer. It returns false when only the page changed, and the round loop then continues with the next round.

I considered looping inside `AskThroughMessageBox` until the user makes a real choice. That would escape the `kMaxRounds` limit, whose comment says that the loop ends even when the message box keeps choosing. A box that somehow answered Previous and Next forever would then never finish. With `continue`, a page turn still increments `round`, so the 10000-round limit covers it, and that limit is far beyond what a person will click through.

The handling of a pressed button otherwise stays as it is. A failed `SDL_ShowMessageBox` or an index outside the buttons still yields the default choice. The Escape flag still goes to the last push button with `kIdCancelResult`. I look for it by control id together with a negative item, so that a list box that happens to use identifier 2 does not receive the flag. The page buttons carry control 0 and so cannot match. The label strings live in the `page` vector for the whole call, which the SDL button data needs because it only points at them.

The existing dialog tests install a driver or run headless, and neither route calls `AskThroughMessageBox`, so they should see no difference. The page arithmetic is internal and can only be exercised with a real box, so I would check it by hand. The cases worth pinning down are 30 entries with two push buttons on a single box, 31 entries split into 28 and 3, 40 entries split into 28 and 12, and a list that shrinks while a later page is open. In every one of those boxes OK and Cancel must be present, and Escape must still press Cancel.

@@ -3,7 +3,8 @@
  * holding one Control per item, and DialogBoxIndirectParam then sends the initialise message and
  * loops in rounds. Each round takes one DialogChoice from the test driver, from a message box, or
  * by default, and Apply turns it into a command message for the dialog procedure, until EndDialog
- * marks the dialog ended. The handle passed to the procedure and to the item functions is the
+ * marks the dialog ended. A round in which the message box only turns to another page of list
+ * entries makes no choice and skips Apply. The handle passed to the procedure and to the item functions is the
  * address of the Dialog on DialogBoxIndirectParam's stack, so it is only valid while that call
  * runs. List-box entries and the current selection live in the Control and are served by
  * ListMessage.
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,11 @@
 // From this round on every round gets the default choice, which closes the dialog, so the loop
 // ends even when a driver or the message box keeps choosing.
 constexpr int kMaxRounds = 10000;  // a driver that never ends the dialog
-// List entries are added before push buttons, so long lists can leave no room for the buttons.
+// The most buttons one message box gets. Push buttons keep their room on every page, and list
+// entries that do not fit beside them are spread over pages.
 constexpr size_t kMaxButtons = 32;
+// Room set aside on a paged message box for the two buttons that turn the page.
+constexpr size_t kPageButtons = 2;
 
 // Text is kept in the single-byte code page and converted to UTF-8 only for the message box; data
 // is the per-entry value behind the get and set item-data messages.
@@ -48,6 +53,9 @@
     std::vector<Control> controls;
     bool ended = false;
     int64_t result = 0;
+    // The page of list entries the message box shows next. PageButtons brings it back into range
+    // when the lists have shrunk since the last round.
+    size_t page = 0;
 };
 
 // When set, it replaces both the message box and the no-display path.
@@ -189,39 +197,89 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// One round shown as a message box: the static texts, then a button for
-// every list entry and every enabled push button.
-DialogChoice AskThroughMessageBox(Dialog* d) {
+// One button of the message box. page_step is 0 for a button that stands for its choice; -1 and 1
+// mark the buttons that only turn to the previous or next page of list entries.
+struct BoxButton {
+    DialogChoice choice;
+    std::string label;
+    int page_step = 0;
+};
+
+// A button for every entry of every enabled list box, in template order.
+std::vector<BoxButton> EntryButtons(const Dialog& d) {
+    std::vector<BoxButton> buttons;
+    for (const Control& c : d.controls) {
+        if (c.info.class_atom != kClassListBox || !c.info.enabled) continue;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            // The current selection is marked with a leading "> ".
+            std::string label = (int(i) == c.selection ? "> " : "") + c.entries[i].text;
+            buttons.push_back({{c.id, int(i)}, Cp1252ToUtf8(label), 0});
+        }
+    }
+    return buttons;
+}
+
+// A button for every enabled push button, in template order.
+std::vector<BoxButton> PushButtons(const Dialog& d) {
+    std::vector<BoxButton> buttons;
+    for (const Control& c : d.controls) {
+        if (!IsPushButton(c) || !c.info.enabled) continue;
+        buttons.push_back({{c.id, -1}, Cp1252ToUtf8(c.text), 0});
+    }
+    return buttons;
+}
+
+// The buttons of the current page: list entries, then the page buttons if there are several pages,
+// then the push buttons. With several pages, a line telling which entries are showing is added to
+// the message.
+std::vector<BoxButton> PageButtons(Dialog* d, std::string* message) {
+    const std::vector<BoxButton> entries = EntryButtons(*d);
+    std::vector<BoxButton> push = PushButtons(*d);
+    // However many push buttons there are, a page keeps room for an entry and the page buttons.
+    const size_t push_room = kMaxButtons - std::min(entries.size(), kPageButtons + 1);
+    if (push.size() > push_room) push.resize(push_room);
+
+    std::vector<BoxButton> buttons;
+    if (entries.size() + push.size() <= kMaxButtons) {
+        d->page = 0;
+        buttons = entries;
+    } else {
+        const size_t per_page = kMaxButtons - kPageButtons - push.size();
+        const size_t last_page = (entries.size() - 1) / per_page;
+        d->page = std::min(d->page, last_page);
+        const size_t first = d->page * per_page;
+        const size_t end = std::min(first + per_page, entries.size());
+        for (size_t i = first; i < end; ++i) buttons.push_back(entries[i]);
+        if (d->page > 0) buttons.push_back({DialogChoice{}, "Previous", -1});
+        if (d->page < last_page) buttons.push_back({DialogChoice{}, "Next", 1});
+        *message += "Entries " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                    std::to_string(entries.size()) + "\n";
+    }
+    buttons.insert(buttons.end(), push.begin(), push.end());
+    return buttons;
+}
+
+// One round shown as a message box: the static texts, then the buttons of the current page.
+// Returns false when the user only turned the page, which leaves choice untouched.
+bool AskThroughMessageBox(Dialog* d, DialogChoice* choice) {
     std::string message;
     for (const Control& c : d->controls) {
         if (c.info.class_atom == kClassStatic && !c.text.empty()) message += c.text + "\n";
     }
-    std::vector<DialogChoice> choices;
-    std::vector<std::string> labels;
-    for (const Control& c : d->controls) {
-        if (c.info.class_atom != kClassListBox || !c.info.enabled) continue;
-        for (size_t i = 0; i < c.entries.size() && choices.size() < kMaxButtons; ++i) {
-            choices.push_back({c.id, int(i)});
-            // The current selection is marked with a leading "> ".
-            labels.push_back(Cp1252ToUtf8((int(i) == c.selection ? "> " : "") + c.entries[i].text));
-        }
-    }
+    const std::vector<BoxButton> page = PageButtons(d, &message);
     int cancel_button = -1;
-    for (const Control& c : d->controls) {
-        if (!IsPushButton(c) || !c.info.enabled || choices.size() >= kMaxButtons) continue;
+    for (size_t i = 0; i < page.size(); ++i) {
         // Escape on the message box presses this button, which stands for the cancel identifier.
-        if (c.id == kIdCancelResult) cancel_button = int(choices.size());
-        choices.push_back({c.id, -1});
-        labels.push_back(Cp1252ToUtf8(c.text));
-    }
-    // Each button id is an index into choices, which maps the pressed button back to its control
-    // and entry. The labels, title and text strings must outlive SDL_ShowMessageBox, because the
-    // box data only points at them.
-    std::vector<SDL_MessageBoxButtonData> buttons(choices.size());
-    for (size_t i = 0; i < choices.size(); ++i) {
+        if (page[i].choice.control_id == kIdCancelResult && page[i].choice.item < 0) cancel_button = int(i);
+    }
+    // Each button id is an index into page, which maps the pressed button back to its choice or
+    // page step. The labels in page and the title and text strings must outlive
+    // SDL_ShowMessageBox, because the box data only points at them.
+    std::vector<SDL_MessageBoxButtonData> buttons(page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
         buttons[i].flags = int(i) == cancel_button ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0;
         buttons[i].buttonid = int(i);
-        buttons[i].text = labels[i].c_str();
+        buttons[i].text = page[i].label.c_str();
     }
     std::string title = Cp1252ToUtf8(d->info.caption);
     std::string text = Cp1252ToUtf8(message);
@@ -232,10 +290,22 @@
     box.numbuttons = int(buttons.size());
     box.buttons = buttons.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0 || pressed >= int(choices.size())) {
-        return DialogChoice{};  // closed
-    }
-    return choices[size_t(pressed)];
+    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0 || pressed >= int(page.size())) {
+        *choice = DialogChoice{};  // closed
+        return true;
+    }
+    const BoxButton& button = page[size_t(pressed)];
+    if (button.page_step == 0) {
+        *choice = button.choice;
+        return true;
+    }
+    // The next round's box opens on the new page.
+    if (button.page_step > 0) {
+        ++d->page;
+    } else {
+        --d->page;
+    }
+    return false;
 }
 
 void Apply(Dialog* d, DialogProc proc, const DialogChoice& choice) {
@@ -318,7 +388,8 @@
             if (g_driver != nullptr) {
                 choice = g_driver(&dialog);
             } else if (RealDisplay()) {
-                choice = AskThroughMessageBox(&dialog);
+                // Turning the page is no choice, but it uses up a round, so kMaxRounds still holds.
+                if (!AskThroughMessageBox(&dialog, &choice)) continue;
             }
         }
         Apply(&dialog, proc, choice);
